When the companion crashes, is killed or loses power while it replaces a file, a hidden `.lumora-` file with six random characters can stay behind in the folder. This happens above all on file systems that cannot hold an unnamed file, and nothing here removes such a file later, so they pile up next to people's settings. The first successful replacement that a process makes in a folder should clear away the user's own files of this kind once they have lain untouched for more than a day. Younger ones may belong to a writer still at work and must stay. A failed replacement must clear nothing, and failing to clear must not fail the replacement.

`replaceFile` writes the new bytes into a `QTemporaryFile` in the target's folder and then renames it over `path`. The template is `/.lumora-XXXXXX`, and the comment above it already names the limit: the file has no name until it is whole, but only "where the file system can do that". On other file systems the temporary file has a name from the moment it is opened. If the process dies before the rename, the destructor never runs, so auto-removal never happens either, and the file stays in the folder.

Even on a file system with unnamed files there is a short gap. The file has to get a name before `std::rename` can move it, and a crash between those two steps leaves the named file behind. So the comment's "a crash leaves nothing" is a little too generous today. Each crash picks new random letters, so a later replacement does not reuse or overwrite the old leftover, and the files can only accumulate. They are hidden, so the user probably never notices them, although a leftover may hold a copy of their settings.

I want `replaceFile` itself to clean up, because it is the code that chooses the name. Callers such as the preferences, the autostart entry and the kept calendar bodies pass a path, bytes and permissions, and they should not have to know how the temporary file is called. To keep the two uses of the name from drifting apart, I put the template into one constant, `unfinishedName`. The temporary file is created from it, and the search pattern is derived from it by turning each `X` into `?`. The pattern is therefore `.lumora-??????`, and the names that `QTemporaryFile` generates stay as they are.

The hard question is how to tell a leftover from a file that another process is writing right now. A lock on the temporary file would answer it more directly, but on a file system without unnamed files there is a moment between creating the file and locking it, and the file systems concerned are also the ones where I trust locks least. Age is simpler and is enough here, because writing one of these files takes moments. I choose 24 hours so that a laptop that slept overnight in the middle of a write, or a disk whose timestamps are off by a time zone, does not make a live file look dead. If a writer is suspended for longer than that and loses its file, its rename fails and the old target remains in place.

I add two more conditions. The file must belong to the effective user, since a folder may be shared and other people's files are none of our business. The listing asks for regular files only, leaves out symbolic links and matches case, so a directory or a link with a matching name is not touched. A file that vanishes between the listing and the check has no matching owner and is skipped.

What remains is that a person could name their own hidden file `.lumora-` plus exactly six characters and leave it for more than a day. I accept that, because the prefix is the program's own. It still has to be checked that no other part of the program keeps a lasting file under such a name. A longer prefix would narrow this risk, but the files that earlier crashes have left would then never be recognised.

The cleanup belongs after the successful rename. The header promises that everything is as it was when `replaceFile` returns an error, and removing files before the outcome is known would break that. Placed after `setAutoRemove(false)`, it runs only once the new file stands at `path`. The result of `QFile::remove` is ignored on purpose: the replacement has succeeded by then, and a leftover that cannot be removed is no reason to tell the caller otherwise.

Preferences are probably saved very often while someone types in a setting, so I do not want to list the folder on every call. `isFirstVisit` remembers the folders in a static `std::set`, and a mutex guards it because I cannot rule out callers on several threads. The price is that a leftover which is too young at the first visit waits for the next process that writes there. That is fine for a file that does no harm beyond taking up space.

Take a folder with `settings.conf` and `.lumora-aBcDeF`, the latter owned by the user and last modified two days ago. Today a successful `replaceFile` on `settings.conf` renames its own temporary file over it, returns success and leaves `.lumora-aBcDeF` where it is. With the new code the same call, as the first one for that folder in the process, lists the match, finds it older than 24 hours and removes it, and the caller still gets success.

If `.lumora-aBcDeF` was modified ten minutes ago instead, both versions leave it alone. The same holds for `.lumora-notes`, whatever its age, because only five characters follow the prefix and the pattern wants six. The freshly renamed target is safe as well: its modification time is the current moment, even if its name happened to match.

Tests should pin down these cases in a fresh folder each, because the memory of visited folders lasts as long as the process. An old match disappears after a successful replacement, while a recent match and an old file with a different name both stay. A replacement that fails, for instance because the bytes exceed `largest`, leaves an old match in place, and a later successful one in the same folder still removes it, since the folder only counts as visited after success. The age can be set with `QFile::setFileTime`, so no test has to wait.

@@ -1,5 +1,6 @@
 #include "linux/files/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +22,15 @@
 namespace lumora {
 
 namespace {
+
+/// The name of a file that is not whole yet. Other characters stand in place of the Xs, chosen anew
+/// for each file.
+constexpr auto unfinishedName = ".lumora-XXXXXX"_L1;
+
+/// How long such a file must have lain untouched before it counts as left behind. Writing one takes
+/// moments. A day also covers a computer that slept overnight meanwhile, and disks whose times are
+/// off by a time zone.
+constexpr std::chrono::hours leftoverAge{24};
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::generic_category().message(error));
@@ -35,6 +48,36 @@
     auto failure = notRead(path, systemMessage(error));
     failure.value().isAbsent = error == ENOENT || error == ENOTDIR;
     return failure;
+}
+
+/// Whether this process comes to `folder` for the first time. A setting may be written with every
+/// keystroke, and looking through the folder each time would hardly ever find anything new.
+bool isFirstVisit(const QString& folder) {
+    static std::mutex mutex;
+    static std::set<QString> visited;
+    const std::scoped_lock lock(mutex);
+    return visited.insert(folder).second;
+}
+
+/// Whether the writer of this unfinished file is gone. A younger one may still be at work, in this
+/// process or another, and what belongs to other users is theirs to remove.
+bool isLeftover(const QFileInfo& unfinished) {
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addDuration(-leftoverAge);
+    return unfinished.ownerId() == geteuid() && unfinished.lastModified() < latest;
+}
+
+/// Removes the unfinished files that crashes and power cuts have left in `folder`. One that cannot
+/// be removed stays, and nobody hears of it: it takes up room, but does no other harm.
+void removeLeftovers(const QString& folder) {
+    const QString pattern = QString(unfinishedName).replace(u'X', u'?');
+    const QDir::Filters filters =
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{pattern}, filters, QDir::Unsorted);
+    for (const QFileInfo& unfinished : found) {
+        if (isLeftover(unfinished))
+            QFile::remove(unfinished.filePath());
+    }
 }
 
 /// Writes past all buffers: of bytes that a file still holds when it closes, nobody would hear that
@@ -91,8 +134,10 @@
     if (bytes.size() > largest)
         return failure(path, systemMessage(EFBIG)); // nobody could read it again
     const QString folder = QFileInfo(path).path();
-    // Without a name until it is whole, where the file system can do that: a crash leaves nothing.
-    QTemporaryFile file(folder + u"/.lumora-XXXXXX"_s);
+    // Without a name until it is whole, where the file system can do that: a crash before then
+    // leaves nothing. Elsewhere, and in the moment between naming and renaming, a crash leaves a
+    // file that removeLeftovers() knows by its name.
+    QTemporaryFile file(folder + u'/' + unfinishedName);
     if (!file.open() || !file.setPermissions(permissions))
         return failure(folder, file.errorString());
     // Synced, because a power cut must not find the new name on the disk and the bytes not. The
@@ -106,6 +151,9 @@
     if (std::rename(QFile::encodeName(name).constData(), QFile::encodeName(path).constData()) != 0)
         return failure(path, systemMessage(errno));
     file.setAutoRemove(false);
+    // Not before: where the replacement fails, everything has to be as it was.
+    if (isFirstVisit(folder))
+        removeLeftovers(folder);
     return {};
 }
 
